The test case "a prompt longer than a value may be" does not prove what its name says. The library it imports also holds a sound of 2,097,152 bytes, twice the lowered value limit, so the import is refused for that sound even if the length of a prompt is never checked. A regression in how long texts are handled would go unnoticed. The case should depend on the prompt alone. There should also be a check that a library with only short values still imports under the same lowered limit, sound included.

The case "a prompt longer than a value may be" runs an `UPDATE` that gives the last item a prompt of `hex(zeroblob(600000))`, and it imports the result under the `small` limits. The case just before it, "a sound longer than a value may be", runs no SQL and uses the same limits. It relies on the `AudioMedia` row that the writer adds for every case. That row is still there when the prompt case runs, so the prompt case holds two oversized values, not one.

With numbers, the value limit in `small` is 1 << 20, which is 1,048,576 bytes. The sound is `QByteArray(2 << 20, 's')`, or 2,097,152 bytes. The prompt is 600000 zero bytes written as hex, or 1,200,000 characters. Both are above the limit. Suppose the reader stopped measuring texts and measured only binary values. Under the present lines the import would still be refused because of the sound, and the prompt case would pass. The comment above the sound even says that the row exceeds the limit wherever the small limits are used, but the prompt case takes no account of that.

The cure is to make the sound harmless in that one case. A new SQL text, `shortSound`, sets `ZCONTENTDATA` in `ZMEDIA` to the five bytes of 'short', and the prompt case runs it before its own `UPDATE`. The same imagined regression now leaves a 5-byte sound and a 1,200,000-character prompt that nobody measures, so the import succeeds and the case fails, as it should. With a reader that measures texts, the prompt is the only value left to refuse.

I also consider writing a short sound into the shared rows and lengthening it by SQL in the sound case. That would look symmetrical, but the comment says the long sound is in the library of every case, and the same rows probably also serve a successful import under the default limits. Shortening it at the source would quietly take the long sound out of that check as well. Changing only the prompt case keeps the rows of the other cases as they are.

Deleting the media row is another option, but the "loud" item refers to it through `audioMedia`, and a dangling reference would be a second irregularity in a case that should have exactly one. An update keeps the reference intact. The five bytes are no valid sound archive, but the importer leaves a damaged medium out and does not fail on it, so they cannot cause the refusal themselves. `UPDATE ZMEDIA` needs no `WHERE` clause, because shortening any media row serves the purpose here.

A refusal on its own still leaves a question: would the lowered limit perhaps refuse any library at all? I therefore want a positive counterpart, `ShortValuesComeInUnderALowValueLimit`. It sets the same 1 << 20 limit and imports the typical rows plus an item "quiet" with half a second of silence. At 8000 samples per second and two bytes per sample, that is about 8 KB before archiving, far below 1,048,576. The import has to succeed, "uno" and "quiet" have to be found, and the last side of "quiet" has to carry its audio. The last point matters because a reader that silently dropped sounds under a low limit would otherwise pass.

I make this a test of its own and do not append a successful import to the hostile cases. An import from a library keeps the old unique ids, so bringing the typical rows into one library twice could create duplicates, and a lookup by text could return a note from the wrong import. A fresh fixture avoids both problems.

The comment above the sound has to change too, since it should tell whoever adds the next case with `small` that the sound must be shortened first. No check is dropped or weakened. What still has to be confirmed by running the tests is that the importer really refuses a long text by itself; the case's name and the per-value limit both say it should, but until now nothing in this case establishes it.

@@ -904,6 +904,7 @@
               {{"knowledgeCollection", spanish}});
     // 2 << 20 is 2,097,152 bytes, twice the limit of 1 << 20 = 1,048,576 set below. The row is in
     // the library of every case but exceeds the value limit only where the small limits are used.
+    // A case that tests another value against the small limits has to run shortSound first.
     const qint64 sound =
         w.add("AudioMedia", {{"contentData", QByteArray(2 << 20, 's')}, {"mimeType", "wav"}});
     w.add("KnowledgeItem", {{"prompt", "loud"}}, {{"knowledgeCollection", spanish}, {"audioMedia", sound}});
@@ -919,6 +920,10 @@
     // back.
     const QString endless =
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) ");
+    // Puts a few bytes in place of the long sound. Otherwise the sound alone would have the library
+    // refused under the small limits, whatever else the case changed. The bytes are no sound, but a
+    // damaged medium is only left out and does not fail the import.
+    const QString shortSound = QStringLiteral("UPDATE ZMEDIA SET ZCONTENTDATA = CAST('short' AS BLOB); ");
 
     // A case changes the file, the limits or both. Empty braces for the limits mean the importer's
     // defaults.
@@ -948,8 +953,8 @@
          {}},
         {"a sound longer than a value may be", {}, small},
         {"a prompt longer than a value may be",
-         "UPDATE ZKNOWLEDGEITEM SET ZPROMPT = hex(zeroblob(600000)) WHERE Z_PK = (SELECT max(Z_PK) FROM "
-         "ZKNOWLEDGEITEM)",
+         shortSound + "UPDATE ZKNOWLEDGEITEM SET ZPROMPT = hex(zeroblob(600000)) WHERE Z_PK = "
+                      "(SELECT max(Z_PK) FROM ZKNOWLEDGEITEM)",
          small},
         {"more work than the budget", {}, fewSteps},
         {"more memory than the budget", {}, littleMemory},
@@ -994,6 +999,32 @@
     // failures came from the changes and the low budgets and not from the rows.
     ASSERT_TRUE(import(file("Fine.larkspanlib"), &error)) << error.toString().toStdString();
     EXPECT_TRUE(noteWithText(QStringLiteral("bulk 119")));
+}
+
+// The counterpart to the hostile cases with a low value limit: a library
+// with only short values comes in under the same limit, so those cases
+// are refused for their one long value and not for the limit as such.
+TEST_F(PreviousVersionImport, ShortValuesComeInUnderALowValueLimit)
+{
+    OldStoreWriter w = typicalStore();
+    // Half a second is about 8 KB, far below the limit of 1,048,576 bytes.
+    const qint64 sound =
+        w.add("AudioMedia", {{"contentData", archivedSound(silentWav(0.5))}, {"mimeType", "wav"}});
+    w.add("KnowledgeItem", {{"prompt", "quiet"}}, {{"knowledgeCollection", spanish}, {"audioMedia", sound}});
+    const QString path = file("Short.larkspanlib");
+    ASSERT_TRUE(w.writeLibrary(path));
+    LKLarkspanOneStore::Limits small;
+    small.valueBytes = 1 << 20;
+    LKLarkspanOneImporter importer;
+    importer.setStoreLimits(small);
+    Error error;
+    ASSERT_TRUE(importer.importFromPath(path, library.get(), &error)) << error.toString().toStdString();
+    EXPECT_TRUE(noteWithText(QStringLiteral("uno")));
+    LKNote *quiet = noteWithText(QStringLiteral("quiet"));
+    ASSERT_TRUE(quiet);
+    // A sound dropped because of the limit would not fail the import, so it is looked for here.
+    EXPECT_TRUE(quiet->orderedNoteFacets().last()->hasAudio()) << "a sound within the limit is kept";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 // Triggers never run while a library is read (it is only read, and
